twoDigits and printed each carry their own copy of the same work: a local buffer, an snprintf call and a conversion to std::string. Keep that number-to-text step in one place, so a later change to it cannot miss a copy. All resulting texts must stay the same.

twoDigits and printed do the same job. Each declares a char buffer, calls std::snprintf with sizeof(text), and returns the buffer as a std::string. They differ in two ways: twoDigits fixes the format to "%02u" and uses 8 bytes, while printed takes the format and the value from its caller and uses 64 bytes. The duplication probably exists because printed is defined further down, next to the display helpers, where twoDigits cannot call it.

I move printed above twoDigits and let twoDigits return printed("%02u", n). The template stays as it is, so its other callers, which are probably in the value formatting below, need no change. I considered dropping twoDigits and passing "%02u" to printed wherever a padded number is needed. I keep it because its name says what the text is for, and the comment about padding has a natural place there. A forward declaration of printed would also work, but it would leave a second signature to maintain for no benefit.

The results do not change. For n = 1, twoDigits writes "01" into its 8-byte buffer today, and afterwards printed writes the same "01" into its 64-byte buffer. For n = 10 both give "10". The argument stays unsigned, because T is deduced as unsigned, so it still matches the %u conversion. The larger buffer can only matter for numbers of eight or more digits, which 8 bytes would cut short; a two-digit label should never get near that. A call such as printed("%.2f", 0.5) gives "0.50" before and after, since the body of the template is the same.

The move needs no new include, because both functions already rely on std::snprintf and std::string. I give printed a short comment, since it now serves two purposes and its buffer limit applies to both. A test should pin down the padding through the numbered parameters, with 01 for the first and 10 for the last, together with a value shown with two decimals. The existing tests already compare formatValue results and enum strings with expected texts, so they are the right place for this.

@@ -119,12 +119,19 @@
 
 		using ParameterSink = std::function<void(int id, std::string identifier, CParam param)>;
 
+		// One value printed through a printf format; text beyond the buffer is cut off.
+		template <typename T>
+		std::string printed(const char* format, T value)
+		{
+			char text[64];
+			std::snprintf(text, sizeof(text), format, value);
+			return text;
+		}
+
 		std::string twoDigits(unsigned n)
 		{
-			char text[8];
 			// Pads to two digits: 1 gives "01" and 10 gives "10".
-			std::snprintf(text, sizeof(text), "%02u", n);
-			return text;
+			return printed("%02u", n);
 		}
 
 		void addEntry(const ParameterSink& sink, const Entry& p)
@@ -276,14 +283,6 @@
 			       isIn(param, Param_MultiS1Channel, Param_MultiS8Channel);
 		}
 
-		template <typename T>
-		std::string printed(const char* format, T value)
-		{
-			char text[64];
-			std::snprintf(text, sizeof(text), format, value);
-			return text;
-		}
-
 		// "C-2" for 0 with offset -2: the note name followed by the octave.
 		std::string formatNoteParam(float value, int octaveOffset)
 		{
